BM_RaycastTop does not reliably measure what its arguments promise. Arguments 0 and 2 are meant to touch a row of buttons in the middle of the screen, but the sweep runs along the very edge of one row. It also passes through the gaps between buttons and off both ends of the row, so an unknown share of the timed touches finds nothing. These touches should always land on a button, and argument 1 should still land on nothing. If a touch lands wrongly, the benchmark should report an error instead of a time. The screen itself must stay as it is.

BM_RaycastTop touches y = 600 for arguments 0 and 2, and its comment says that this runs along a row of buttons in the middle of the screen. BuildScreen puts the buttons of panel p at a height of 40 + 60 * p with a size of 40, so panel 9 has its centre at 580 and covers 560 to 600. Panel 10 has its centre at 640 and starts at 620. The sweep therefore follows the top edge of one row with a 20 pixel gap above it. Whether such a touch counts as a hit depends on whether the rect test includes its upper edge, and a benchmark should not rest on that.

The horizontal sweep has a similar weakness. The value of x goes from 0 to 707 in steps of 7, while the buttons of a row cover 20 to 690 with gaps of 5 pixels between them. Even at a good height, x = 7 is left of the first button, x = 63 falls between the first button, which ends at 60, and the second, which starts at 65, and x = 700 is past the last one. So argument 0 mixes hits with misses, although argument 1 exists to time misses separately.

The cause is that the touch coordinates are literals chosen apart from the layout literals in BuildScreen. Changing 600 to 640 would mend the height, but it would leave the gaps and the ends, and the next change to the spacing could break it again without a sign. I prefer one helper, ButtonCentre, which both places the buttons and tells the benchmark where they are. This works because the buttons are anchored at {0, 0} in panels stretched over a canvas that gets no scaler here, so an anchored position is also a screen point.

TouchPoint then picks the position for a case. For a hit it takes the centre of a button in row PanelCount / 2, which is 10, so button 0 gives (40, 640) and button 1 gives (85, 640). Under the present lines the second iteration touches (14, 600), which is outside every button. Under the new ones each iteration touches a centre, 20 pixels from the nearest edge, and the button index wraps after ButtonsPerPanel.

The miss case must keep its meaning. Today it uses y = 10, which is below the bottom row, since that row starts at 20. TouchPoint takes the centre of row 0 at 40 and goes down by three quarters of ButtonSize, which is 30, so y is still 10. The x values now come from the button columns instead of the 7 pixel steps, but at that height there is no button at any x, so these touches still find nothing.

Good coordinates alone would not reveal a later mistake, because DoNotOptimize accepts null as readily as a graphic. So before timing I call RaycastTop once for each of the 15 touch points and compare the result with what the argument promises. On a mismatch, SkipWithError marks the run as failed and the function returns before the timed loop. I only test for null and not for a particular graphic, because the label covers the same rect as its button and may well be what the raycast returns.

The check has a side effect on the timing. UIRaycastList rebuilds its list when something has changed, so the first query after BuildScreen pays for gathering it. That now happens in the check, which means arguments 0 and 1 time only queries on a settled list. Argument 2 still calls MarkChanged in every iteration, so it keeps paying for the rebuild inside the loop, as its comment says.

The layout must come out identical, because the other benchmark probably builds the same screen. ButtonCentre uses the same expressions as before, and the counts 20 and 15 and the size 40 only get names. The check before the loop is the test that matters here: it pins hits for arguments 0 and 2 and misses for argument 1. Times for arguments 0 and 2 should not be compared with earlier ones, since they now measure a different set of touches.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr int PanelCount = 20;
+constexpr int ButtonsPerPanel = 15;
+constexpr float ButtonSize = 40;
+
+// The centre of a button, in its panel and on the screen alike: the canvas has no scaler and every
+// panel covers it. Each panel holds one row, the first at the bottom; there are gaps between the
+// buttons of a row and between the rows.
+engine::Vector2 ButtonCentre(int panel, int button) {
+    return {40.0f + 45 * button, 40.0f + 60 * panel};
+}
+
 void BuildScreen(bool sprites = false) {
     engine::ResetEngine();
     engine::Resources::SetContentFolder(SKYCLIMB_CONTENT_DIR); // the labels' font
@@ -34,14 +45,14 @@
     }
     auto* canvas = engine::RectTransform::CreateObject("Canvas");
     canvas->gameObject().AddComponent<engine::Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < PanelCount; ++p) {
         auto* panel = engine::RectTransform::CreateObject("Panel", canvas);
         panel->StretchToParent();
-        for (int b = 0; b < 15; ++b) {
+        for (int b = 0; b < ButtonsPerPanel; ++b) {
             auto* rect = engine::RectTransform::CreateObject("Button", panel);
             rect->anchorMin = rect->anchorMax = {0, 0};
-            rect->anchoredPosition = {40.0f + 45 * b, 40.0f + 60 * p};
-            rect->sizeDelta = {40, 40};
+            rect->anchoredPosition = ButtonCentre(p, b);
+            rect->sizeDelta = {ButtonSize, ButtonSize};
             rect->gameObject().AddComponent<engine::Image>()->sprite = sprite;
             rect->gameObject().AddComponent<engine::Button>();
             auto* label = engine::RectTransform::CreateObject("Label", rect);
@@ -51,17 +62,32 @@
     }
 }
 
-// Argument 0: along a row of buttons in the middle of the screen; 1: over nothing, the worst
-// case, where every rect on the screen is placed; 2: the first touch after the screen changed,
-// which gathers the list again.
+// Where a touch lands: on a button of the middle row or, for a miss, below the bottom row.
+engine::Vector2 TouchPoint(int button, bool miss) {
+    if (!miss) return ButtonCentre(PanelCount / 2, button);
+    const engine::Vector2 bottom = ButtonCentre(0, button);
+    return {bottom.x, bottom.y - 0.75f * ButtonSize};
+}
+
+// Argument 0: on each button in turn of a row in the middle of the screen; 1: over nothing, the
+// worst case, where every rect on the screen is placed; 2: as 0, but each touch is the first after
+// the screen changed, which gathers the list again.
 void BM_RaycastTop(benchmark::State& state) {
     BuildScreen();
-    const float y = state.range(0) == 1 ? 10.0f : 600.0f;
-    float x = 0;
+    const bool miss = state.range(0) == 1;
+    // A time is only worth reporting when the touches land where the argument says.
+    for (int b = 0; b < ButtonsPerPanel; ++b) {
+        const bool missed = engine::EventSystem::RaycastTop(TouchPoint(b, miss)) == nullptr;
+        if (missed != miss) {
+            state.SkipWithError(miss ? "a touch over nothing found a graphic" : "a touch missed its button");
+            return;
+        }
+    }
+    int button = 0;
     for (auto _ : state) {
-        x = x > 700 ? 0 : x + 7;
+        button = (button + 1) % ButtonsPerPanel;
         if (state.range(0) == 2) engine::UIRaycastList::MarkChanged();
-        benchmark::DoNotOptimize(engine::EventSystem::RaycastTop({x, y}));
+        benchmark::DoNotOptimize(engine::EventSystem::RaycastTop(TouchPoint(button, miss)));
     }
 }
 BENCHMARK(BM_RaycastTop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
